When a loaded record is edited and its row has since been deleted or changed so that the UPDATE finds nothing, Aggiorna reports success although the database kept no change. Callers should get error 3197 instead, so that a lost write does not pass for a saved one.

For an edited record, Aggiorna builds an UPDATE whose WHERE comes from the conditions in dove, runs it with Esegui, and then copies r.buffer into r.righe[r.pos]. Esegui throws when the statement fails, but an UPDATE that matches no row is not a failure in SQL. If another connection has deleted the row, or changed a value that the WHERE tests, nothing is written. The recordset still takes the new values as its own and sets stato to Nessuno, so the caller has no sign that the write was lost. The numbering code in the store edits records through Modifica and Aggiorna, and a counter is a value whose silent loss matters.

GestoreDb already offers RecordsAffected for the last action statement on a connection, and ErroreVb already has ModificatoDaAltri, number 3197, for a row changed by another user after it was read. I ask for the count right after Esegui and throw that error when it is 0. I considered also adding the old values of the written columns to the WHERE, which would catch a change to a row that is still found. That would alter which updates succeed, and a value that the database rounds on storing could then raise a false conflict on a second edit. Checking the count leaves the statement as it is. I test for exactly 0, so a driver that gives a negative count for "unknown" does not cause an error.

Take a record read with counter 7 and edited to 8, whose row is deleted before Aggiorna runs. At present the UPDATE touches 0 rows, Aggiorna returns normally and the loaded row shows 8. With the check it throws 3197 and the loaded row keeps 7. If the row is still there, the count is 1 and the loaded row becomes 8, as it does now. The check sits in the InModifica branch, so an added record is still appended without it.

The throw comes before stato is reset, so the edit stays open, just as it does when Esegui itself throws. A test should delete the row between Modifica and Aggiorna and expect number 3197, then confirm that an ordinary edit still succeeds. Other ODBC servers still have to be checked, because some may count only the rows whose values really change.

@@ -31,6 +31,13 @@
 ErroreVb senzaModificaInCorso()
 {
     return ErroreVb(3020, QStringLiteral("Update o CancelUpdate senza AddNew o Edit."));
+}
+
+// The row to update is no longer there as it was read.
+ErroreVb modificatoDaAltri()
+{
+    return ErroreVb(ErroreVb::ModificatoDaAltri,
+                    QStringLiteral("Impossibile aggiornare. Il record è stato modificato o eliminato da un altro utente."));
 }
 
 // A column's name without the table before its point.
@@ -523,9 +530,14 @@
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabella, set.join(u','), dove.join(QStringLiteral(" AND ")));
     }
     r.db->Esegui(r.conn, sql, valori);
-    if (r.stato == Risultato::InModifica)
+    if (r.stato == Risultato::InModifica) {
+        // An UPDATE that finds no row is no failure for the database, but
+        // the change is lost: the loaded row stays as read, the edit open.
+        if (r.db->RecordsAffected(r.conn) == 0)
+            throw modificatoDaAltri();
         r.righe[r.pos] = r.buffer;
-    else
+    } else {
         r.righe.append(r.buffer);
+    }
     r.stato = Risultato::Nessuno;
 }
